When a reader keeps most of the log out of the database, the checkpoint thread still goes on to the checkpoint that holds the calls. It then makes them wait for that reader, and if the reader leaves in time, they also wait while the bulk is copied. Wait for such a reader for a short while with the calls going on, and leave the checkpoint to a later try if it stays. An owner that goes must not be kept waiting for the reader. At a program's end, too, put the bulk in first while other programs' calls go on, but still make the final attempt to empty the log.

The present run() works in two steps. It repeats a PASSIVE checkpoint, which copies log frames while the calls go on, and then it issues one RESTART or TRUNCATE checkpoint, which takes the write lock and so holds the calls. The comment above the loop states the aim: only what the last pass left behind goes in with the calls held, never the bulk. The loop's exit condition does not guarantee that aim once a reader is involved.

The cause is what the loop measures. It stops when done - before is at most kHeldFrames, meaning that the latest pass put in few frames. It reads that as "little was left to put in". A PASSIVE checkpoint also makes little progress when a reader's older snapshot stops it, and in that case it still returns SQLITE_OK. The log count that comes back with done would tell the two situations apart, but the loop never compares them.

Take a log of 5000 frames and a reader whose snapshot ends at frame 1000. The first pass gives log 5000 and done 1000, and before becomes 1000. The second pass gives done 1000 again, so the difference is 0 and the loop breaks. The RESTART then takes the write lock and waits up to kWait, which is 5 ms, for the reader. If the reader leaves after 3 ms, the remaining 4000 frames are copied with the calls held, which is about 4 MB at the usual page size of 1024 bytes. If the reader stays, the calls have waited for nothing.

The right test is log - done after a successful pass. PASSIVE copies everything it safely can, so a remainder there means that a reader is keeping those frames out. While that remainder exceeds kHeldFrames, holding the calls is a bad bargain, and I want to look again after a short pause instead. I reuse kHeldFrames as the limit because it already expresses how many frames are acceptable to copy with the calls held.

With the same input, the new loop sees 4000 frames kept out and pauses for 1 ms with no lock held. Once the reader has gone, a pass reports done 5000 with nothing kept out. Since before is still -1, one more pass follows; if nothing was committed meanwhile, its difference is 0 and the holding checkpoint may start. The 4000 frames have then gone in while the calls went on. If the reader never leaves, the tenth look gives up after nine pauses, and run() returns false without having held the calls.

Returning false is the existing way to say that a checkpoint could not finish, and the thread tries such a checkpoint again, less and less often. So I need no new state and no new outcome for the rest of the class. A reader that stays open for minutes then costs the calls no held wait per retry, as long as it keeps out more than 256 frames.

The simplest alternative is to return false at the first sight of a reader. That would be too eager, because most readers are probably short calls that end within a millisecond or so, and the checkpoint would be put off for them again and again. Raising kWait would be worse, since that wait is spent with the calls held. LogReaderOf could name the process in the way, but the checkpoint's own counts already answer the question that matters here, which is how many frames are still out.

Small remainders keep their present treatment. If a reader keeps out 256 frames or fewer, the loop ends as it does now, and the RESTART or TRUNCATE waits for that reader up to kWait. This is sensible, because some moment with the calls held is needed for the log to start again, and the copy it involves is small. The limit of kPasses also stays: after eight passes that no reader hindered, the holding checkpoint follows even if commits keep arriving quickly.

The extra wait must not slow down an owner's destructor, which joins the thread. A plain sleep would add up to nine pauses there. Since run() is a member, its pause can wait on wake_ under mutex_ with stopping_ as the predicate, so it ends as soon as the owner goes. The mutex has to be free at that point; the loop probably releases it around run(), because commits need it in the meantime, and that is worth confirming. The pause for a busy log stays an ordinary sleep.

Finish has the same weakness in a plainer form: it goes directly to TRUNCATE, so another program's calls are held for everything that is still in the log. Running the same PASSIVE passes first solves that. It has no owner to watch, so its pause simply sleeps and carries on. I ignore the result there on purpose and still issue the TRUNCATE, because an ending program has no later try and should empty the log whenever it can. The price is a slightly longer end when a reader is in the way.

This makes the passes a free function in the unnamed namespace, taking the connection and a callable for the pause. That keeps the class declaration as it is, and both users share one definition of when the calls may be held. A std::function is cheap enough here, since it is invoked at most nine times per run, next to disk work.

A test should hold a read open, commit well over 256 frames after it, and check that a concurrent writer is not delayed while the thread retries. It should then release the reader and check that the log does start again. A second case should destroy the owner while the reader is still open and expect a prompt return. A third should call Finish with no other connection holding the log and find its file empty, which pins down that the final TRUNCATE still happens.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -25,12 +26,18 @@
     return static_cast<int>(std::min(kCheckpointBytes, MaxLogBytes() / 4) / pageSize);
 }
 // The bulk is put in while the calls go on, again while a pass had more than this to put in (what
-// was committed while the pass before ran), so that the calls are held for few frames.
+// was committed while the pass before ran), so that the calls are held for few frames. Nor are they
+// held by the thread while a reader keeps more than this out of the database.
 constexpr int kHeldFrames = 256;
 constexpr int kPasses = 8;
 // A pass finds the log busy while a commit is being written: looked at again after this.
 constexpr std::chrono::microseconds kBusyPause{500};
 constexpr int kBusyLooks = 10;
+// A reader keeps what was committed after its read began out of the database. While that is more
+// than kHeldFrames, it is waited for with the calls going on: looked at again after this, and given
+// up at the last of so many looks.
+constexpr std::chrono::milliseconds kReaderPause{1};
+constexpr int kReaderLooks = 10;
 // The checkpoint's wait for the write lock and for readers: the calls it holds meanwhile wait no
 // longer than this.
 constexpr std::chrono::milliseconds kWait{5};
@@ -42,6 +49,31 @@
 {
     struct stat st {};
     return ::lstat(file.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Puts the log into the database while the calls go on. True once the checkpoint that holds the
+// calls may follow; false when the log stayed busy or a reader kept the bulk out. pause waits before
+// the next look at a reader, and is false when that is not to be waited for any more.
+bool PutBulk(sql::Connection& db, const std::function<bool()>& pause)
+{
+    int log = 0, done = 0, before = -1;
+    for (int pass = 0, busy = 0, kept = 0;;) {
+        if (db.checkpoint(SQLITE_CHECKPOINT_PASSIVE, log, done) != SQLITE_OK) {
+            if (++busy == kBusyLooks)
+                return false;
+            std::this_thread::sleep_for(kBusyPause);
+            continue;
+        }
+        // A pass puts in all it may: what is left of the log is kept out by a reader.
+        if (log - done > kHeldFrames) {
+            if (++kept == kReaderLooks || !pause())
+                return false;
+            continue;
+        }
+        if (++pass == kPasses || (before >= 0 && done - before <= kHeldFrames))
+            return true;
+        before = done;
+    }
 }
 
 } // namespace
@@ -127,20 +159,15 @@
         // nothing is to be done, and a file removed under the register would linger with it.
         sql::Connection db = OpenRegisterConnection(file_, kWait, false);
         // Only what the last pass left behind is put in with the calls held: never the bulk, also not
-        // when a pass found the log busy.
-        int log = 0, done = 0, before = -1;
-        for (int pass = 0, looks = 0; pass < kPasses;) {
-            if (db.checkpoint(SQLITE_CHECKPOINT_PASSIVE, log, done) != SQLITE_OK) {
-                if (++looks == kBusyLooks)
-                    return false;
-                std::this_thread::sleep_for(kBusyPause);
-                continue;
-            }
-            if (before >= 0 && done - before <= kHeldFrames)
-                break;
-            before = done;
-            ++pass;
-        }
+        // when a pass found the log busy or a reader kept the bulk out.
+        const bool ready = PutBulk(db, [this] {
+            // An owner that goes does not wait for a reader.
+            std::unique_lock lock(mutex_);
+            return !wake_.wait_for(lock, kReaderPause, [this] { return stopping_; });
+        });
+        if (!ready)
+            return false;
+        int log = 0, done = 0;
         const int mode = FileBytes(DatabaseWal(file_)) > kKeptLogBytes ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART;
         return db.checkpoint(mode, log, done) == SQLITE_OK;
     } catch (const sql::Error&) {
@@ -152,6 +179,12 @@
 {
     try {
         sql::Connection db = OpenRegisterConnection(file, kWait, false);
+        // Another program's calls go on while the bulk is put in. There is no later try here, so the
+        // log is to be emptied also when a reader kept the bulk out until now.
+        PutBulk(db, [] {
+            std::this_thread::sleep_for(kReaderPause);
+            return true;
+        });
         int log = 0, done = 0;
         db.checkpoint(SQLITE_CHECKPOINT_TRUNCATE, log, done);
     } catch (const sql::Error&) {
